Several checks for the iCalendar value conversions would still pass if the conversion were wrong. UTC text is tried only on a moment whose month equals its day and whose time is zero, days are taken only from midnights, and a value marked `VALUE=DATE` is never checked to be a day. Durations stop at the 32-bit range, and the bound for overlong ones is tried only for positive days. Identity texts are spelled out for one date only. Please make these checks fail on such mistakes, keeping everything they already demand, because calendar files depend on these texts.

The weakness here is in the expectations, not in the conversions. Each of these tests states something true, but with inputs for which a wrong conversion gives the same answer. I want to go through them and ask of each one which plausible mistake it would let through, then choose inputs that separate the right result from the wrong one.

The clearest example is `UTCText`. Its only input is `kReferenceDate`, and the expected text is "20010101T000000Z". Month and day are both 01, and hour, minute and second are all 00. A `utcText` that swapped month and day, or minutes and seconds, would produce exactly this string. The check is still worth keeping because it pins the constant, but it says almost nothing about the format.

For the format I use 2026-11-20 18:46:09 UTC, where month, day, hour, minute and second all differ. The right text is "20261120T184609Z", while swapping month and day gives "20262011T184609Z", which fails. I add midnight in Berlin on 1 July 2026, which must come out as "20260630T220000Z", so that the test named `IsInUTC` sees a moment whose local and UTC days differ. A moment in 1969 covers times before the Unix epoch with a nonzero clock reading.

`DateValue` has a similar gap. The `VALUE=DATE` line is checked only through `date()`, and the result is compared with midnight in Berlin. A moment at midnight has the same `date()`, so a reader that turned days into moments would pass. The plain eight-digit line has the opposite problem: `day()` must be non-null there, but neither the day itself nor its date is checked. Of the three moments, only the floating one is checked to have no day.

I therefore group the inputs by what they must be. Both day forms have to give the midnight, a non-null `day()`, and a `CivilTime` of 2026, 7, 1 with the remaining fields at their defaults. All the moment forms have to give `noon` and a null `day()`. Finally, "20260701T000000" has to give the same `date()` as the day while `day()` is null. That last input is the direct counterexample to comparing dates alone.

Among the moments I also put the New York zone name in quotes. `ContentLine::parameter` promises the value without its quotes, so 08:00 there must again be 12:00 UTC. If the quotes stayed on the name, it would probably count as unknown and the time would be read in Berlin, which gives 06:00 UTC in July. In the loops I keep the `EventTime` in a local variable, since `day()` returns a pointer into that object, and I use `ASSERT_TRUE` before dereferencing it.

For days, the lambda in `DayText` starts from midnight in Berlin and only then moves by whole days. A `dayOf` that rounded to the nearest day instead of rounding down would map every one of those midnights correctly. The revealing input is the last microsecond before a midnight. For midnight of 1 January 2027 in Berlin minus one microsecond, the right text is "20261231", while rounding to the nearest day gives "20270101".

I give this its own test, because the existing name speaks of moving by days and of four digits. It runs for 1969 and 2026, so that a division truncating toward zero before the epoch is caught too. It also asks for the same midnight in UTC, where Berlin's new year still belongs to 31 December, so ignoring the zone argument fails as well.

In the duration table, the largest magnitude is INT32_MIN, which 32 bits can still hold. `durationText` takes a `std::int64_t`, and a narrowing inside it would not show in any row. With 2147483648 as input, the correct text is "P24855DT3H14M8S", but a value narrowed to 32 bits wraps to -2147483648 and gives "-P24855DT3H14M8S". On the other side, -2147483649 must give "-P24855DT3H14M9S". Since the loop checks both directions, the parser is held to the same values.

I also add 930 and -87300, for minutes with seconds but no hour and for minutes directly after a day. The comment calls INT32_MIN the last row, so it has to be reworded. I deliberately leave out whole weeks: seven days could be written as "P7D" or as "P1W", which are equally short, and choosing one would invent a rule that the description of `durationText` does not state.

The bound for overlong durations is tried only with a positive count of days. A bound that forgot the sign would return 999999999993600 for the negative text as well, and nothing would notice. The new expectation is -999999999993600. The declaration says that values beyond 64 bits are held at 10^15, and days cannot reach that number exactly, because it is not a multiple of 86400. A count of seconds can, so "PT99999999999999999999S" must give 1000000000000000. The old comment explains "the last value", so I move that explanation next to the bounded cases.

The identity text is a stored format, and a round trip alone cannot pin it, since a writer and a reader can agree on a wrong spelling. The one literal text has a whole second as its date and no empty field. I spell out "-1///E-1" and "-1///" for the date one microsecond before the epoch with empty UIDs. For the identity with a fraction I check only the leading "978307200123457/" and the trailing "/E-1", because its middle fields hold escaped bytes whose exact form I would rather not fix from inference.

For reading, the only first field that is too large is 99999999999999999999, which exceeds even an unsigned 64-bit number. A reader that parsed unsigned and converted afterwards would refuse that and still accept 9223372036854775808 as a negative count. I add the first value beyond the signed range on each side, the large negative one, a lone '-' and "1-". Because a refusal test also passes when everything is refused, I follow it with "-1/a/b/c", which must be read with "a" as `calendarUID` and "b" as `myUID`.

I considered describing the formats a second time in a helper and comparing against generated values. That would risk repeating the same mistake on both sides, whereas literal strings can be checked by eye. No existing expectation is dropped. The new ones follow from the declared formats and from values that the tests already demand, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -12,8 +12,9 @@
 TEST(DurationText, IsTheShortestOfThatLength) {
   // Each pair must hold in both directions. -54000 is written as 15 hours, not in days. Following
   // RFC 5545, an hour may be followed only by minutes, so 3605 needs "0M" before "5S", while 86401
-  // goes straight from "T" to "1S". The last row is INT32_MIN: 24855 days leave 11648 s, which is
-  // 3 h 14 min 8 s.
+  // goes straight from "T" to "1S" and -87300 to "15M". The last three rows are INT32_MIN and the
+  // nearest value beyond 32 bits on either side: 24855 days leave 11648 s, which is 3 h 14 min
+  // 8 s.
   const std::pair<std::int64_t, const char*> table[] = {
       {0, "PT0S"},
       {-900, "-PT15M"},
@@ -25,7 +26,11 @@
       {-144000, "-P1DT16H"},
       {90061, "P1DT1H1M1S"},
       {86401, "P1DT1S"},
+      {930, "PT15M30S"},
+      {-87300, "-P1DT15M"},
       {-2147483648, "-P24855DT3H14M8S"},
+      {2147483648, "P24855DT3H14M8S"},
+      {-2147483649, "-P24855DT3H14M9S"},
   };
   for (const auto& [seconds, text] : table) {
     EXPECT_EQ(durationText(seconds), text);
@@ -34,14 +39,16 @@
 }
 
 TEST(DurationFromText, ReadsEveryForm) {
-  // A leading '+', weeks, lower case and zero fields are all read: P2W is 14 × 86400 s. The last
-  // value is 11574074074 days, the most whole days within 10^15 seconds, so an overlong count
-  // gives a bounded result rather than nothing.
+  // A leading '+', weeks, lower case and zero fields are all read: P2W is 14 × 86400 s.
   EXPECT_EQ(durationFromText("+PT15M"), 900);
   EXPECT_EQ(durationFromText("P2W"), 1209600);
   EXPECT_EQ(durationFromText("-p1dt2h"), -93600);
   EXPECT_EQ(durationFromText("-P0DT0H10M0S"), -600);
+  // An overlong count gives a bounded result of the same sign rather than nothing. 11574074074 days
+  // are the most whole days within 10^15 seconds, which a count of seconds reaches exactly.
   EXPECT_EQ(durationFromText("P99999999999999999999D"), 999999999993600);
+  EXPECT_EQ(durationFromText("-P99999999999999999999D"), -999999999993600);
+  EXPECT_EQ(durationFromText("PT99999999999999999999S"), 1000000000000000);
 }
 
 TEST(DurationFromText, RefusesWhatIsNone) {
@@ -70,12 +77,24 @@
   // fallback zone. 08:00 in New York and 14:00 floating in Berlin both equal 12:00 UTC in July.
   const NSTimeZone berlin("Europe/Berlin");
   const Date noon = NSTimeZone().date({.year = 2026, .month = 7, .day = 1, .hour = 12});
-  EXPECT_EQ(read("DTSTART;VALUE=DATE:20260701", berlin).date(), midnight(berlin, 2026, 7, 1));
-  EXPECT_TRUE(read("DTSTART:20260701", berlin).day());
-  EXPECT_EQ(read("DTSTART:20260701T120000Z", berlin).date(), noon);
-  EXPECT_EQ(read("DTSTART;TZID=America/New_York:20260701T080000", berlin).date(), noon);
-  EXPECT_EQ(read("DTSTART:20260701T140000", berlin).date(), noon);
-  EXPECT_FALSE(read("DTSTART:20260701T140000", berlin).day());
+  for (const char* text : {"DTSTART;VALUE=DATE:20260701", "DTSTART:20260701"}) {
+    const EventTime time = read(text, berlin);
+    EXPECT_EQ(time.date(), midnight(berlin, 2026, 7, 1)) << text;
+    ASSERT_TRUE(time.day()) << text;
+    EXPECT_EQ(*time.day(), (CivilTime{.year = 2026, .month = 7, .day = 1})) << text;
+  }
+  // Quotes around a zone's name do not belong to it.
+  for (const char* text :
+       {"DTSTART:20260701T120000Z", "DTSTART;TZID=America/New_York:20260701T080000",
+        "DTSTART;TZID=\"America/New_York\":20260701T080000", "DTSTART:20260701T140000"}) {
+    const EventTime time = read(text, berlin);
+    EXPECT_EQ(time.date(), noon) << text;
+    EXPECT_FALSE(time.day()) << text;
+  }
+  // A moment at midnight has the same date as the day that begins there, and still is no day.
+  const EventTime moment = read("DTSTART:20260701T000000", berlin);
+  EXPECT_EQ(moment.date(), midnight(berlin, 2026, 7, 1));
+  EXPECT_FALSE(moment.day());
 }
 
 TEST(DateValue, AZoneNameNeverLeadsOutOfTheZoneDatabase) {
@@ -101,6 +120,19 @@
     ContentLine line;
     ASSERT_TRUE(lines.next(line));
     EXPECT_FALSE(dateValue(line, NSTimeZone())) << text;
+  }
+}
+
+TEST(DayOf, LastsUntilTheLastMicrosecond) {
+  // A day begins at midnight in the zone and ends one microsecond before the next midnight, before
+  // 1970 as after it. The moment at which Berlin's new year begins is still December 31 in UTC.
+  const NSTimeZone berlin("Europe/Berlin");
+  for (const int year : {1969, 2026}) {
+    const Date newYear = midnight(berlin, year + 1, 1, 1);
+    const Date last = newYear - std::chrono::microseconds{1};
+    EXPECT_EQ(dayText(dayOf(last, berlin)), std::to_string(year) + "1231");
+    EXPECT_EQ(dayText(dayOf(newYear, berlin)), std::to_string(year + 1) + "0101");
+    EXPECT_EQ(dayText(dayOf(newYear, NSTimeZone())), std::to_string(year) + "1231");
   }
 }
 
@@ -120,8 +152,21 @@
   EXPECT_EQ(text(1, 1, 1, -1), std::nullopt);
 }
 
-// This pins kReferenceDate to 2001-01-01 00:00 UTC.
-TEST(UTCText, IsInUTC) { EXPECT_EQ(utcText(kReferenceDate), "20010101T000000Z"); }
+TEST(UTCText, IsInUTC) {
+  // This pins kReferenceDate to 2001-01-01 00:00 UTC.
+  EXPECT_EQ(utcText(kReferenceDate), "20010101T000000Z");
+  // Here month, day, hour, minute and second all differ, so none can stand in another's place.
+  const Date evening = NSTimeZone().date(
+      {.year = 2026, .month = 11, .day = 20, .hour = 18, .minute = 46, .second = 9});
+  EXPECT_EQ(utcText(evening), "20261120T184609Z");
+  // The same holds before the Unix epoch.
+  const Date early = NSTimeZone().date(
+      {.year = 1969, .month = 7, .day = 20, .hour = 20, .minute = 17, .second = 40});
+  EXPECT_EQ(utcText(early), "19690720T201740Z");
+  // Midnight in Berlin in July is 22:00 UTC on the day before.
+  const NSTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(utcText(midnight(berlin, 2026, 7, 1)), "20260630T220000Z");
+}
 
 TEST(IdentityText, KeepsMicrosecondsAndEveryByte) {
   // The round trip must keep empty fields, every byte, a date one microsecond before the Unix
@@ -150,15 +195,31 @@
   // is 2001-01-01, then calendarUID, myUID and eventUID. Plain characters such as ':' stay
   // unencoded.
   EXPECT_EQ(identityText(identities[0], "E-1"), "978307200000000/B-2/A-1:ABPerson/E-1");
+  // Before 1970 the count is negative, and an empty field leaves its separator in place. A fraction
+  // of a second is part of the count, down to the last digit.
+  EXPECT_EQ(identityText(identities[1], "E-1"), "-1///E-1");
+  EXPECT_EQ(identityText(identities[1], ""), "-1///");
+  const std::string fractional = identityText(identities[2], "E-1");
+  EXPECT_TRUE(fractional.starts_with("978307200123457/")) << fractional;
+  EXPECT_TRUE(fractional.ends_with("/E-1")) << fractional;
 }
 
 TEST(IdentityFromText, RefusesWhatIsNone) {
   // Refused are texts without exactly four fields, with an empty, non-numeric or partly numeric
-  // first field, or with a first field too large for the count.
+  // first field, or with a first field outside the signed 64 bits of the count, by one or by far.
   for (const char* text : {"", "/", "//", "///", "1/2", "1/2/3", "1/2/3/4/5", "x/a/b/c", "1x/a/b/c",
-                           "/a/b/c", "99999999999999999999/a/b/c"}) {
+                           "/a/b/c", "-/a/b/c", "1-/a/b/c", "99999999999999999999/a/b/c",
+                           "-99999999999999999999/a/b/c", "9223372036854775808/a/b/c",
+                           "-9223372036854775809/a/b/c"}) {
     EXPECT_FALSE(identityFromText(text)) << text;
   }
+  // With a proper count the same fields are read, each into its own place.
+  const auto value = identityFromText("-1/a/b/c");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->identity.date, kUnixEpoch - std::chrono::microseconds{1});
+  EXPECT_EQ(value->identity.calendarUID, "a");
+  EXPECT_EQ(value->identity.myUID, "b");
+  EXPECT_EQ(value->eventUID, "c");
 }
 
 }  // namespace
